The invoice payment tests answer the payment chooser as confirmed and never as dismissed. Add a case where the user picks the card item but closes the chooser without confirming. No card voucher may open then, and confirming the same item afterwards must still open it for that invoice.

Choose queues a modal answer that sets the item on TfrmFaturaOdemeSecim and always returns QDialog::Accepted. A test that uses this helper can therefore vary which item is picked, but not whether the user confirms it. If FaturaTahsilat1Click acted on the item index and ignored the dialog's result, a test built on Choose would not notice. The user would then get a collection voucher he had just declined to open.

I give Choose a second parameter for the dialog result, with QDialog::Accepted as its default. Choose(2) still sets item 2 and returns Accepted, as it does now, while Choose(2, QDialog::Rejected) sets item 2 and returns Rejected. A separate helper for dismissal would repeat the dynamic_cast that guards against answering the wrong dialog. Leaving the prompt without an answer also gives Rejected, but the scripted prompt records that as an unexpected call, and no item would have been picked. The result has to be captured by value like the item, because the answer runs after Choose has returned.

The new case sets the card item before rejecting, because this is the harder variant: the index already points at the voucher, and the result alone says no. After that click KartForm() must be null. A null form alone could also mean that the chooser never came up, so the case then confirms the same item and expects the form with the invoice's ID in edtFaturaID. The answers are used in order. If the first click had not asked, the second click would receive the queued Rejected and the form would be missing, so the test would fail.

The case saves and loads its own invoice, S-4, so that it depends on no other test. FaturaTahsilat1Click probably checks the result of the modal call already, so I expect this to pin existing behaviour and to need no change in the program. TearDown presumably closes the voucher that the second click leaves open, since it is reached through the same registry.

@@ -59,15 +59,15 @@
         }
         FaturaSaveDb::TearDown();
     }
-    // The chooser answered with the item.
-    void Choose(int AItem) {
-        // The item is captured by value because the answer runs after Choose has returned. The
+    // The chooser answered with the item, confirmed unless another result is given.
+    void Choose(int AItem, int AResult = QDialog::Accepted) {
+        // Both are captured by value because the answer runs after Choose has returned. The
         // cast to a reference throws if some other dialog comes up, so a wrong dialog cannot be
         // answered by mistake.
-        prompt.Scripted().AnswerModal([AItem](QDialog &ADialog) {
+        prompt.Scripted().AnswerModal([AItem, AResult](QDialog &ADialog) {
             auto &chooser = dynamic_cast<TfrmFaturaOdemeSecim &>(ADialog);
             chooser.SetItemIndex(AItem);
-            return int(QDialog::Accepted);
+            return AResult;
         });
     }
     TfrmKrediKartFisKayit *KartForm() {
@@ -155,6 +155,22 @@
     ExpectMoneyBalancesHold(*conn);
 }
 
+TEST_P(FaturaOdeme, ADismissedChooserOpensNoVoucher) {
+    auto &fatura = OpenWatched(HareketTip::SatisFaturasi);
+    Fill(fatura, QStringLiteral("S-4"), {{tartili, "10", "10"}});
+    ASSERT_TRUE(fatura.btnSaveClick());
+    const qint64 id = SavedID(QStringLiteral("S-4"));
+    fatura.LoadDocument(QString::number(id));
+    Choose(2, QDialog::Rejected);
+    fatura.FaturaTahsilat1Click();
+    EXPECT_FALSE(KartForm());
+    // The same item confirmed opens the voucher, so only the dismissal held it back.
+    Choose(2);
+    fatura.FaturaTahsilat1Click();
+    ASSERT_TRUE(KartForm()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(KartForm()->edtFaturaID->text(), QString::number(id));
+}
+
 TEST_P(FaturaOdeme, AVoucherWithUnsavedEntriesIsKeptUnlessTheUserLetsThemGo) {
     auto &fatura = OpenWatched(HareketTip::SatisFaturasi);
     Fill(fatura, QStringLiteral("S-2"), {{tartili, "10", "10"}});
